TwelveEqualTilesInBothLayouts says that its tiles are named out of order and that name order decides, but adding order, byte order and name order are all the same there. A join that ignored the collator could still pass. Make the tests fail when tiles are not taken in the collator's order, covering letter case, hyphens and digits, because a wrong order puts pictures in the wrong cells.

The comment in TwelveEqualTilesInBothLayouts promises something the setup does not deliver. The loop counts k up from 0 and names the files "/in/img01.jpg" to "/in/img12.jpg", all in small letters with padded numbers. The order of adding, the byte order and the collator's order are therefore identical. The second comment even says that tile k has colour k whichever way names are compared, which contradicts the claim that name order decides. A join that took the directory listing as it came would probably still draw every tile in its expected cell.

FakeFileSystem keeps its files in a std::map, so its listing probably comes out in byte order whatever the order of adding. Adding the files backwards is therefore not enough by itself, and the names must also sort differently by bytes than by the collator. Letter case does that, since the collator made by MakeCollator ignores case while capitals precede small letters in bytes. I give every second tile the prefix "IMG" and also add the tiles from last to first, so neither accidental order gives the right list. The extension stays in small letters, because how the join recognises file kinds is a separate question.

With the present names, byte order starts with img01, which is also the right first tile. With the new names, byte order starts with IMG02, so the first cell would get kColours[1], which is {30, 200, 30}, instead of kColours[0], which is {200, 30, 30}. The collator still gives img01, IMG02, img03 and so on, so the tile with number k + 1 keeps list position k and its colour stays kColours[k]. The colour expectations need no change.

Case is only one of the documented rules, so I also want a small test with one row of three BMP tiles per rule. For "coom", "co-op", "cooq", byte order would put "co-op" first because the hyphen precedes the letters, while passing over the hyphen puts it in the middle. For "t10", "t2", "t3", byte order is already right, but a numeric comparison would move "t10" to the end. That case guards against the opposite mistake. I avoid "co-op" beside "coop", since that pair depends on a tie-break that belongs in a test of the collator itself. I also avoid "t1" beside "t10", where the result would depend on how the dot of the extension sorts.

Each case needs its own FakeJoin, since files left over from the previous case would make the tile count wrong. The tiles are 2 x 2 pixels, so the output must be 6 x 2, and the size is asserted before any pixel is read. Looking at the pixel at x = 2 * k with tolerance 0 is enough to identify the tile, because BMP loses nothing. I check the drawn picture instead of the list of reads, because decoding threads may open tiles side by side and the cell is what the user sees.

@@ -251,12 +251,12 @@
 }
 
 TEST_F(JoinTest, TwelveEqualTilesInBothLayouts) {
-    // JPEG tiles named out of order in the listing; name order decides.
-    for (int k = 0; k < 12; ++k) {
-        // Numbers run from 01 to 12 with padding, so tile k has colour k whichever way names are
-        // compared.
+    // JPEG tiles added from last to first; name order decides.
+    for (int k = 11; k >= 0; --k) {
+        // Every second name is in capitals, which byte order would put before all the others. The
+        // collator ignores case, so the padded number decides and tile k has colour k.
         char name[32];
-        std::snprintf(name, sizeof name, "/in/img%02d.jpg", k + 1);
+        std::snprintf(name, sizeof name, "/in/%s%02d.jpg", k % 2 == 0 ? "img" : "IMG", k + 1);
         const Rgb c = kColours[k];
         fs.AddFile(name, JpegBytes(Solid(400, 300, c.r, c.g, c.b)));
     }
@@ -291,6 +291,35 @@
         // Each notice gives the share finished before its tile, 100 * k / 12 rounded: 8.33 gives
         // 8, 16.67 gives 17, 41.67 gives 42. The last tile starts at 92, so 100 is not reported.
         EXPECT_THAT(recorded.Summary(), ElementsAre(0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92, -1));
+    }
+}
+
+// The names of each case stand in the order in which the collator puts them.
+TEST_F(JoinTest, TilesAreTakenInTheOrderOfTheCollator) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> names;
+    };
+    // Byte order would put "B" and "co-op" first; ordering by number would put "t10" last.
+    const Case cases[] = {
+        {"case ignored", {"a", "B", "c"}},
+        {"hyphen passed over", {"coom", "co-op", "cooq"}},
+        {"digits compared as characters", {"t10", "t2", "t3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeJoin scene(*collator);
+        for (std::size_t k = c.names.size(); k-- > 0;) {
+            const Rgb col = kColours[k];
+            scene.fs.AddFile("/in/" + c.names[k] + ".bmp", BmpBytes(Solid(2, 2, col.r, col.g, col.b)));
+        }
+        JoinJob j = job;
+        j.columns = 3;
+        ASSERT_EQ(JoinImages(j, scene.context).result, JoinResult::Done);
+        const RgbImage out = ReadBmp(scene.fs.Contents("/out/in.bmp"), "out");
+        ASSERT_EQ(out.width, 6);
+        ASSERT_EQ(out.height, 2);
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(Near(PixelAt(out, 2 * k, 0), kColours[k], 0)) << "tile " << k;
     }
 }
 
